The temporary folder that each test works in is deleted as soon as the test ends, so the files behind a failed check cannot be inspected. Setting the environment variable MITES_TEST_KEEP to a folder should make the test folders there, creating that folder if needed, and leave them afterwards, with each kept path reported on stderr. Test folders left empty may still go. Without the variable, folders are placed and removed as today. Since the chosen folder may be unwritable or have a long path, errors from making a test folder or a deep path should name the folder, and the lengths for a deep path.

TempDir makes its folder in the constructor with mkdtemp under temp_directory_path(), and the destructor calls remove_all on it without any condition. When a check on an output file fails, that file is gone before anyone can open it. The tests cover enciphered files and signatures, where the bytes on disk are often the quickest way to see what went wrong. Today keeping them takes a workaround, such as changing the destructor temporarily or stopping the process in a debugger.

An environment variable suits this because TempDir is default-constructed throughout the tests, and a constructor parameter would mean touching the callers. It would also need a change to the class declaration, whereas the variable can be handled entirely behind the existing interface. I let the variable name a folder instead of acting as a plain switch. The kept folders then sit together in a place the developer chose, rather than among everything else in the system's temporary folder.

I considered keeping a folder only when its test failed. That would need the destructor to ask the test framework for the state of the current test, and these helpers otherwise work with the standard library and a few POSIX calls. Keeping the folders on request is simpler, and a developer who is chasing one failure can probably run just that test.

Both the constructor and the destructor need to know the setting, and they must agree. If the destructor read the environment afresh, a test that changes variables could make a folder under one rule and end it under another. So keep_root() evaluates the variable once, in a function-local static, and both ends use that result. The constructor always calls it first, so the static is already initialised when a destructor runs. It also outlives a TempDir with static storage duration.

A relative value needs care, because a test may change the working directory. keep_root() therefore makes the path absolute on first use and creates the folder, including missing parents. If that fails, for example because the name belongs to a regular file, the filesystem exception leaves the constructor and the test fails with the reason. The failed initialisation is tried again by the next TempDir, so a bad setting never turns silently into ordinary removal. An unset or empty variable gives an empty path, which means the usual behaviour.

Take a run started in /work with MITES_TEST_KEEP=kept, and suppose mkdtemp picks the suffix Ab12Cd. With the present code the variable has no effect: on a system whose temporary folder is /tmp, the test folder is /tmp/mites-test-Ab12Cd, and it is removed at the end. With the new code the folder is /work/kept/mites-test-Ab12Cd. If the test leaves a file in it, the folder stays and stderr receives "test folder kept: /work/kept/mites-test-Ab12Cd". Without the variable, the new code still uses /tmp and still calls remove_all.

The destructor adds owner permissions back before removal, because a test may have taken them away. A kept folder needs the same step, since otherwise its owner could not list it. I leave that call where it is, ahead of the decision, and widen its comment to cover both outcomes. The destructor must not throw, so the part that ends a kept folder uses the error_code overloads and streams path_.native(), which does not copy the string.

Some tests probably leave their folder empty, and keeping those would only bury the useful ones. std::filesystem::remove deletes a directory only when it is empty, so calling it first drops such a folder and leaves any other untouched. The exists check after it avoids reporting a path that the test itself has already removed. I report when the folder ends rather than when it is made, because only then is it known whether it stays. The line then also comes out close to the test it belongs to in the run's output.

A root chosen by the developer makes deep_path more fragile, because its arithmetic assumes that path_ is shorter than the requested length. Callers ask for lengths such as 600, and a short temporary path leaves plenty of room for that. Suppose path_ takes 320 bytes and the length is 300. The loop is skipped, and length - folder.size() - 1 wraps around to a huge unsigned value. The append then throws std::length_error from inside the string class, before the function's own check is reached. The new code throws a logic_error up front that names 300, the folder and its 320 bytes.

The boundary is worth handling too. When length is exactly one more than the size of path_, the present code appends a slash and no name characters. The result has the requested size, so it passes the final check, and the caller receives a path that ends in a slash and names no file. The condition folder.size() + 1 >= length refuses this case together with the longer ones. Throwing logic_error keeps the exception compatible, because std::length_error derives from it.

The final check in deep_path stays, but its text only says "that length here", which does not help someone whose root is the cause. Both throws now share one helper that builds the message from the length, the name length and path_. I pass path_ rather than the extended folder string, because path_ is the part the developer can change. In the same way, the mkdtemp error gains the parent folder, since an unwritable root is now an easy mistake to make. The exception types at both of these places stay as they are.

A test in the same process can pin the deep_path boundary: asking for dir.path().string().size() + 1 bytes should throw std::logic_error, while today it returns a path. The variable is read once per process, so testing it calls for a separate run of a test program with the variable set. Such a run should confirm that a folder with a file in it survives under the named root and is reported, and that an empty one does not survive. A run without the variable should leave nothing behind, as now.

@@ -3,6 +3,10 @@
  * writes that throw on failure, and a temporary folder that is made unique on construction and
  * removed with its contents on destruction. The folder can list its entries and build paths of an
  * exact length under long-named folders it creates.
+ *
+ * To look at what the tests wrote, set the environment variable MITES_TEST_KEEP to a folder: the
+ * temporary folders are then made in it and stay there, except empty ones, and the path of each
+ * one kept is printed on stderr.
  */
 #include "test_support.h"
 
@@ -11,10 +15,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace mites::test {
+
+namespace {
+
+// The folder that MITES_TEST_KEEP names, made if it is missing, or an empty path when the variable
+// is unset or empty. The variable is read once, so a run either keeps its test folders or removes
+// them; the path is absolute, so a test that changes the working folder does not move it.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* named = std::getenv("MITES_TEST_KEEP");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    std::filesystem::path folder = std::filesystem::absolute(named);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+// Leaves a test folder in place and says where it is. Called by a destructor, so it must not throw.
+void leave_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // remove takes a folder only when it is empty, and then there is nothing in it to look at.
+  if (std::filesystem::remove(folder, ignored)) return;
+  // The test may have removed the folder itself.
+  if (std::filesystem::exists(folder, ignored)) {
+    std::cerr << "test folder kept: " << folder.native() << '\n';
+  }
+}
+
+// What deep_path throws, with the lengths that do not fit together.
+std::logic_error deep_path_error(std::size_t length, std::size_t name_length,
+                                 const std::string& folder) {
+  return std::logic_error("deep_path cannot make a path of " + std::to_string(length) +
+                          " bytes with a name of " + std::to_string(name_length) + " under " +
+                          folder + " (" + std::to_string(folder.size()) + " bytes)");
+}
+
+}  // namespace
 
 Bytes from_hex(const std::string& text) {
   Bytes bytes;
@@ -63,18 +105,27 @@
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "mites-test-XXXXXX").string();
+  const std::filesystem::path& kept = keep_root();
+  const std::filesystem::path parent =
+      kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  std::string pattern = (parent / "mites-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place with a unique suffix and creates the folder.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Owner permissions are added back on the folder first, so removal still works after a test took
-  // them away; errors are ignored because a destructor must not throw.
+  // Owner permissions are added back on the folder first, so removal, or a look into a kept folder,
+  // still works after a test took them away; errors are ignored because a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (!keep_root().empty()) {
+    leave_folder(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -89,6 +140,9 @@
 
 std::string TempDir::deep_path(std::size_t length, std::size_t name_length) const {
   std::string folder = path_.string();
+  // A slash and at least one byte of a name must fit after the folder, which can be long when
+  // MITES_TEST_KEEP chose its place; the subtractions below would wrap around otherwise.
+  if (folder.size() + 1 >= length) throw deep_path_error(length, name_length, folder);
   // Each folder takes its name and a slash; a single byte left over goes to
   // the file's name, since no folder has an empty name.
   while (folder.size() + 1 + name_length + 1 < length) {
@@ -103,7 +157,7 @@
   // The leftover name can be one byte longer than name_length, so a name over 255 bytes is refused
   // here.
   if (path.size() != length || length - folder.size() - 1 > 255) {
-    throw std::logic_error("deep_path cannot make a path of that length here");
+    throw deep_path_error(length, name_length, path_.string());
   }
   return path;
 }
